The world file tests load a file and look only at the return code and the records. A load returns 0 whether the file was whole, stopped inside its last being, or was ended by a NUL byte, and the report that `file_in` fills to tell these apart is never requested here. Have these tests cover that report on files saved from running worlds: a whole file, one ending inside its last being, one ending just before it, and one ended by a NUL byte. A refused load should leave the report zeroed. Front ends rely on the report to tell users what was loaded.

The `load` helper passes its text to `sim_filein` and returns the result. That function takes a world, the contents and a length, so an accepted load gives these tests only the value 0 and whatever the records then hold. The other entry point in `files/file.h`, `file_in`, takes an optional `file_report*` and is documented to fill it on success. No test here can pass one, because the helper has no parameter for it.

This matters because 0 covers several different outcomes. According to the header, a record that the end of the data falls inside is not loaded, and a NUL byte ends the data just as the end of the file does. Both cases are accepted loads. The report is the only part of the interface that says a being was dropped or that bytes were left unread, and it exists so that the front ends can tell the user.

Take a saved file of 100 beings that is truncated after the first field of its last record. Today `load` returns 0 for it, exactly as it does for the whole file, and the world holds 99 beings. With a report, the same load should give `beings` 99, `records` 100, `cut` 1 and `cut_being` 1. The whole file should give 100 for both counts and 0 for both flags.

I give `load` an optional third parameter, `file_report* report = nullptr`. Without it the helper still calls `sim_filein`, so the existing calls compile unchanged and keep testing the name that the front ends use. With it the helper calls `file_in`. Routing everything through `file_in` would be shorter, but these tests would then stop exercising `sim_filein`, and that would quietly remove coverage.

For the expectations I want one comparison that looks at the whole report, because checking two or three fields in each test would miss a flag set by mistake. `expect_report` therefore compares field by field. A `memcmp` would be wrong here: the three one-byte flags ahead of the `int32_t` member leave padding in the structure, and nothing promises the value of those bytes.

Two fields are left out of that comparison, `speed_first` and `position_first`. Each is documented as the slot of the first being out of range, so it has a meaning only when the matching count is above 0. Every file loaded with a report here comes from the engine or is refused, so the expected counts are 0. Comparing the slots would pin a value that the header does not define for an accepted load.

`whole_report` builds the expected value for a file that loads completely: the being count in both `beings` and `records`, the land record's time and day, and 0 everywhere else. The other cases start from it and change only the fields that differ. This keeps each expectation short and shows how one kind of ending departs from the normal one.

In the round-trip test, the existing load through `sim_filein` and all its checks stay as they are. After the world has saved the same file again, I load that file once more with a report, expect the whole report, and save again. The final comparison checks that a load with a report leaves the world saving the same bytes. It also shows that a file written by a running world raises none of the range counts or flags.

The refusal loop needs one more step per file. The header says that a report is zeroed and then filled only on 0, so a refused load must leave it at zero. I fill the report with 0xff bytes first, because a structure that starts at zero would pass even if `file_in` never touched it. The second refused load is also checked against `before`, so the promise that the world stays as it was is tested on this entry point too.

The endings get a test of their own with three texts derived from one saved file. The first stops just after the first semicolon of the last `bng{` record, so at least one field has been read when the data runs out. The second stops right before that record. Both load `count - 1` beings, but only the first has begun another one, so `records` and the two cut flags are what separate them. An implementation that merely counted loaded beings would fail on this pair.

The third text is the whole file, then a NUL byte, then `bng{fac=256;};`. That tail is deliberately bad: the refusal test already lists a file ending in the same record, and that load must return -1. If the reader went past the NUL byte, the load would fail instead of returning 0. The report should have `nul` at 1 and `unread` at 14, the length of the tail, which contains no white space or comment that stripping could shorten.

I find the cut positions by searching the saved text instead of counting bytes, since field widths depend on the values. The search relies on the `bng{` tag being written unbroken, which is how the hand-written records in the refusal test spell it and which probably holds for the writer as well. Assertions guard both searches, so a change of format would fail there with a clear cause. The population must be above 1, so that at least one being remains after the last one is lost.

Each of the three loads starts from a new island, so records left by the previous case cannot satisfy the checks. After the restart with `control_start::loaded`, the test compares the first `BEING_FILE_BYTES` bytes of every loaded being with the original run. It then saves the world and loads that file with a report, which must describe a whole file of the loaded count. A truncated file is thus reported as cut once, and the world it produces saves cleanly.

I leave out-of-range speeds, positions and clock values out of this work. A running world keeps its values within range, so such files would have to be written by hand, and tests built on hand-filled records are probably the better place for them. Nothing in the engine changes. The opening comment gains a clause about the report, because it lists what these tests establish and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Files of real worlds: a run saved, loaded into another world and saved again gives
 // the same file and the same island; a refused load leaves the running world as it
-// was; the export of a running world reads as XML.
+// was; the report of a load tells how much of the file was taken and how it ended; the
+// export of a running world reads as XML.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -29,8 +30,11 @@
   return block ? take(block, length) : std::string();
 }
 
-int32_t load(world& w, std::string text) {
-  return sim_filein(&w, reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+// Loads under the name the front ends know, or through file_in when a report is wanted.
+int32_t load(world& w, std::string text, file_report* report = nullptr) {
+  uint8_t* contents = reinterpret_cast<uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  return report ? file_in(&w, contents, length, report) : sim_filein(&w, contents, length);
 }
 
 void run(world& w, uint32_t start, uint32_t cycles) {
@@ -44,6 +48,33 @@
   bytes.append(reinterpret_cast<const char*>(sim.beings), sizeof(being_record) * sim.max_beings);
   bytes.append(reinterpret_cast<const char*>(&sim.number_beings), sizeof sim.number_beings);
   return bytes;
+}
+
+// The report of a file loaded whole, with every value in its range.
+file_report whole_report(uint32_t beings, const land_record& land) {
+  file_report report{};
+  report.beings = beings;
+  report.records = beings;
+  report.time = land.time;
+  report.day = land.day;
+  return report;
+}
+
+// Field by field, past the padding. The slots speed_first and position_first are left
+// out: they mean something only when their counts are above 0.
+void expect_report(const file_report& got, const file_report& want) {
+  EXPECT_EQ(got.beings, want.beings);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.nul, want.nul);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.cut_being, want.cut_being);
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_EQ(got.time_high, want.time_high);
+  EXPECT_EQ(got.day_high, want.day_high);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.speed_high, want.speed_high);
+  EXPECT_EQ(got.position_high, want.position_high);
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
   for (uint32_t i = 0; i < count; i++) {
     ASSERT_EQ(std::memcmp(&sim.beings[i], beings.data() + i * BEING_FILE_BYTES, BEING_FILE_BYTES), 0) << i;
   }
+  EXPECT_EQ(save(w), file);
+  file_report report{};
+  ASSERT_EQ(load(w, file, &report), 0);  // once more, with a report
+  expect_report(report, whole_report(count, land));
   EXPECT_EQ(save(w), file);
   sim_close(&w);
 }
@@ -96,10 +131,62 @@
     EXPECT_EQ(load(w, f), -1);
     EXPECT_EQ(w.errors.number_errors, 1);
     EXPECT_EQ(world_bytes(w), before);
+    file_report report;
+    std::memset(&report, 0xff, sizeof report);  // a refused load zeroes it
+    EXPECT_EQ(load(w, f, &report), -1);
+    expect_report(report, file_report{});
+    EXPECT_EQ(world_bytes(w), before);
   }
   crowd.resize(crowd.size() - being.size());  // one being fewer fits
   EXPECT_EQ(load(w, crowd), 0);
   EXPECT_EQ(sim.number_beings, sim.max_beings - 1);
+  sim_close(&w);
+}
+
+// A saved file that ends inside its last being, just before it, or at a NUL byte loads
+// the whole records up to there; the report tells the three endings apart.
+TEST(FileWorld, ReportTellsHowTheFileOfARunningWorldEnded) {
+  world w;
+  const sim_record& sim = w.sim;
+  control_init(&w, control_start::first, 1);
+  run(w, 1, 5);
+  const uint32_t count = sim.number_beings;
+  ASSERT_GT(count, 1u);
+  const land_record land = *sim.land;
+  const std::string beings(reinterpret_cast<const char*>(sim.beings), sizeof(being_record) * count);
+  const std::string file = save(w);
+  const size_t last = file.rfind("bng{");
+  ASSERT_NE(last, std::string::npos);
+  const size_t field = file.find(';', last);
+  ASSERT_NE(field, std::string::npos);
+  const std::string tail = "bng{fac=256;};";  // refuses the file if it is read
+
+  file_report inside = whole_report(count, land);
+  inside.beings = count - 1;
+  inside.cut = 1;
+  inside.cut_being = 1;
+  const file_report between = whole_report(count - 1, land);
+  file_report ended = whole_report(count, land);
+  ended.nul = 1;
+  ended.unread = static_cast<int32_t>(tail.size());
+  struct row {
+    std::string text;
+    file_report want;
+  };
+  for (const row& r : {row{file.substr(0, field + 1), inside}, row{file.substr(0, last), between},
+                       row{file + '\0' + tail, ended}}) {
+    control_init(&w, control_start::new_island, 9);
+    file_report report{};
+    ASSERT_EQ(load(w, r.text, &report), 0);
+    expect_report(report, r.want);
+    control_init(&w, control_start::loaded, 0);
+    ASSERT_EQ(sim.number_beings, r.want.beings);
+    for (uint32_t i = 0; i < r.want.beings; i++) {
+      ASSERT_EQ(std::memcmp(&sim.beings[i], beings.data() + i * sizeof(being_record), BEING_FILE_BYTES), 0) << i;
+    }
+    ASSERT_EQ(load(w, save(w), &report), 0);  // saved again, the file is whole
+    expect_report(report, whole_report(r.want.beings, land));
+  }
   sim_close(&w);
 }
 
